Opening the game window depends on a single OpenGL request: a forward-compatible 3.3 core context with 8 bits per colour channel. If a driver or screen refuses any part of that, `create` returns null and the client cannot start, even where a slightly plainer 3.3 context would do. We want `create` to settle for less demanding 3.3 contexts before giving up, and to print one console line when it does. Total failure should still report why the preferred request was refused. Rejected attempts must leave no visible window or stray window events behind.

`create` currently sets one fixed group of SDL GL attributes: version 3.3, the core profile, `SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG`, double buffering, and 8 bits each for red, green and blue. It then calls `SDL_CreateWindow` and `SDL_GL_CreateContext` once each. A null result from either one goes straight to `fail` and `return nullptr`. The player gets no window at all, whichever attribute caused the refusal.

Not all of those attributes matter equally. Version 3.3 is a real requirement, because the code checks `epoxy_gl_version() < 33` afterwards. The forward-compatible flag only removes deprecated features, so a 3.3 context without it can do everything a forward-compatible one can. Eight bits per channel affects how the picture looks, not whether drawing works. Treating preferences as requirements is the cause of the problem, so I want to keep the version fixed and relax the rest in steps.

I describe each request as a small struct, `GlRequest`, holding the profile, the flags, the bits per channel and a short description. The ordered table `kGlRequests` has six entries. The first is exactly what the client asks for today. The second drops the flag, and the third also leaves the profile unnamed by passing 0. The last three repeat that sequence with 5 bits per channel. This order keeps full colour for as long as any 8-bit request is accepted.

A simpler idea is to keep one window and retry only `SDL_GL_CreateContext` with different attributes. The existing comment argues against it: SDL reads the attributes both when the window is created and when the context is created. A window opened for 8-bit channels is tied to that choice, and a refusal inside `SDL_CreateWindow` leaves no window to reuse. Each request therefore sets all its attributes and builds a fresh window and context, which also means no value left over from an earlier request can leak into the next.

This work belongs on `Handles`, since that struct already holds the raw SDL objects. `open` performs one request and returns an empty string on success or the failure text otherwise. `close` deletes the context and then the window, and resets both pointers. The destructor can call the same `close`, so the release order is written down once. `gl_garbage().flush()` stays in the destructor, outside `close`: the queue is process-wide, and an abandoned attempt has created no GL objects, so it has no business deleting queued ids in its own context.

Error text needs care, because closing a failed window makes further SDL calls that could replace what `SDL_GetError` returns. The current `fail` reads the SDL error and reports it in one step, which suits a single attempt but not a loop. I split it so that `sdl_failure` builds the text at the point of failure, while `fail` only prints a finished text and stores it in `error`. The version check can then use `fail` too, with the text "OpenGL 3.3 not available" unchanged.

When all six requests fail, there are six reasons and `create` can return only one. I report the first, because it explains why the preferred request was refused, and it is the same text the caller gets today for that refusal. The last reason would describe a 5-bit request nobody really wanted. This also keeps the header's promise of one console line when SDL or GL refuses.

Take a driver that rejects only the forward-compatible flag. Today `SDL_GL_CreateContext` returns null, `error` starts with "OpenGL 3.3 core context refused: ", and `create` returns null. With the table, the first request fails in the same way, its window is closed, and the second request asks for the core profile with flags 0. That one succeeds, so the caller gets a working `Window`, and the console says it fell back to asking for a core profile with 8-bit channels.

Now take a screen that offers only 5 or 6 bits per channel and whose driver refuses the window itself. Today the result is null with "window could not open: " followed by SDL's text. Under the new order the three 8-bit requests fail in `SDL_CreateWindow`, and the fourth asks for 5 bits per channel with the core profile and the forward-compatible flag. Colour depth is the only thing lost. Three failed window creations at startup are a small price, and a machine that accepts the first request never pays it.

Retrying makes visibility matter. If each attempt opened a shown window, a player might see windows flash up and vanish. I create each one with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` just before returning, unless `config.hidden` is set. A side benefit is that a window whose context turns out to be older than 3.3 is never shown either. Callers that ask for a hidden window still get one.

Abandoned windows can also leave entries in SDL's event queue. `poll_events` handles `SDL_WINDOWEVENT` without comparing window ids, so a leftover size change from a rejected window would reach the game as a `kResize`. After closing a failed attempt, `abandon` therefore runs `SDL_FilterEvents` with a filter that drops only window events carrying that window's id. `SDL_FlushEvent` would be shorter, but it would also throw away window events belonging to any other open window.

The present code ignores the result of `SDL_GL_MakeCurrent` and goes straight on to `epoxy_gl_version`, which needs a current context. `open` now treats a failure there like any other refusal, so the next request gets its turn. If every request ends that way, the caller receives a reason that says the context could not be made current, instead of a version check running on nothing.

I deliberately do not retry when the context opens but reports a version below 3.3. Every entry in the table asks for 3.3, so a driver that answers with something older is unlikely to do better with fewer bits or no flag. Stopping there also means epoxy resolves its functions against one context only, which avoids worrying about entry points remembered from a context that has since been deleted. That case still ends with the existing message and a null result.

Tests should pin down that an ordinary display still takes the first request and behaves as before, with no fallback line and `config.hidden` respected. The fallback itself depends on what the driver refuses, so it is harder to force; a virtual display with 16-bit colour would probably exercise the 5-bit entries. On such a display I would check that `create` returns a window, that exactly one console line announces the fallback, and that the first `poll_events` delivers nothing from the rejected windows. Where no request can succeed, the check is that `error` holds the first reason.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SDL window and its OpenGL context, and translates SDL events, input state, clipboard
- * and cursors for the rest of the client. create builds the window in steps and returns null at
- * the first one that fails, leaving the destructor to undo what was already made. After that the
+ * and cursors for the rest of the client. create goes through a short list of OpenGL requests, from
+ * the preferred one to the least demanding, and keeps the first window whose context opens. It
+ * returns null when all of them are refused. Once it has returned a window, the
  * caller alternates poll_events, drawing and swap. The SDL objects live in one Handles struct
  * shared by the methods.
  */
@@ -11,11 +12,38 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "client/gfx/gl_garbage.h"
 #include "shared/console.h"
 
 namespace morevanth::gfx {
+
+namespace {
+
+// One way of asking SDL for an OpenGL 3.3 context. A profile or flags value of 0 names none;
+// channel_bits is the least to accept for each of red, green and blue.
+struct GlRequest {
+  int profile;
+  int flags;
+  int channel_bits;
+  const char* description;
+};
+
+// Tried in this order. The first is the one the client prefers; full colour is kept for as long as
+// any 8-bit request is accepted.
+constexpr std::array<GlRequest, 6> kGlRequests = {{
+    {SDL_GL_CONTEXT_PROFILE_CORE, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, 8,
+     "a forward-compatible core profile with 8-bit channels"},
+    {SDL_GL_CONTEXT_PROFILE_CORE, 0, 8, "a core profile with 8-bit channels"},
+    {0, 0, 8, "any profile with 8-bit channels"},
+    {SDL_GL_CONTEXT_PROFILE_CORE, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, 5,
+     "a forward-compatible core profile with 5-bit channels"},
+    {SDL_GL_CONTEXT_PROFILE_CORE, 0, 5, "a core profile with 5-bit channels"},
+    {0, 0, 5, "any profile with 5-bit channels"},
+}};
+
+}  // namespace
 
 // Defined here so that the header can hold a pointer to it without SDL types. A null cursor means
 // the system cursor is in use.
@@ -23,72 +51,134 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   SDL_Cursor* cursor = nullptr;
+
+  // Opens a hidden window and its context as the request asks and makes the context current.
+  // Returns the reason on failure, "" on success; what was made before a failure stays set.
+  std::string open(const WindowConfig& config, const GlRequest& request);
+  // Releases the context, then the window it draws to.
+  void close();
+  // Closes a window that never got into use and drops the events it left in SDL's queue.
+  void abandon();
 };
 
 namespace {
 
-// SDL_GetError is read first, before another SDL call can replace its text.
-void fail(std::string* error, const std::string& what) {
-  const std::string text = what + ": " + SDL_GetError();
-  console_print("❌ Window: {}", text);
-  if (error != nullptr) {
-    *error = text;
-  }
-}
-
-}  // namespace
-
-std::unique_ptr<Window> Window::create(const WindowConfig& config, std::string* error) {
-  // Failure here returns before a Window exists, so the destructor's matching SDL_QuitSubSystem
-  // does not run for a start that never happened.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    fail(error, "video could not start");
-    return nullptr;
-  }
-  // SDL reads these attributes when the window and the context are created, so they have to be set
-  // before both.
+// To be called right after the failure, before another SDL call can replace SDL_GetError's text.
+std::string sdl_failure(const std::string& what) {
+  return what + ": " + SDL_GetError();
+}
+
+// SDL reads these attributes when the window and the context are created, so they have to be set
+// before both. All of them are set each time, so nothing of an earlier request remains.
+void apply_gl_request(const GlRequest& request) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, request.flags);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-
-  Uint32 flags = SDL_WINDOW_OPENGL | (config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, request.channel_bits);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, request.channel_bits);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, request.channel_bits);
+}
+
+// An SDL event filter: 0 drops the event. window_id points to the Uint32 id of the closed window.
+int SDLCALL keep_other_windows(void* window_id, SDL_Event* event) {
+  const Uint32 closed = *static_cast<const Uint32*>(window_id);
+  return event->type == SDL_WINDOWEVENT && event->window.windowID == closed ? 0 : 1;
+}
+
+void fail(std::string* error, const std::string& text) {
+  console_print("❌ Window: {}", text);
+  if (error != nullptr) {
+    *error = text;
+  }
+}
+
+}  // namespace
+
+std::string Window::Handles::open(const WindowConfig& config, const GlRequest& request) {
+  apply_gl_request(request);
+  // Hidden until create is done with it, so a refused attempt never flashes up on the screen.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (config.resizable) {
     flags |= SDL_WINDOW_RESIZABLE;
+  }
+  window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            std::max(1, config.width), std::max(1, config.height), flags);
+  if (window == nullptr) {
+    return sdl_failure("window could not open");
+  }
+  context = SDL_GL_CreateContext(window);
+  if (context == nullptr) {
+    return sdl_failure("OpenGL 3.3 core context refused");
+  }
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    return sdl_failure("OpenGL context could not be made current");
+  }
+  return {};
+}
+
+void Window::Handles::close() {
+  if (context != nullptr) {
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+  }
+  if (window != nullptr) {
+    SDL_DestroyWindow(window);
+    window = nullptr;
+  }
+}
+
+void Window::Handles::abandon() {
+  Uint32 id = window != nullptr ? SDL_GetWindowID(window) : 0;
+  close();
+  // poll_events does not look at window ids, so a resize of this window would reach the handler.
+  if (id != 0) {
+    SDL_FilterEvents(keep_other_windows, &id);
+  }
+}
+
+std::unique_ptr<Window> Window::create(const WindowConfig& config, std::string* error) {
+  // Failure here returns before a Window exists, so the destructor's matching SDL_QuitSubSystem
+  // does not run for a start that never happened.
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    fail(error, sdl_failure("video could not start"));
+    return nullptr;
   }
   // The constructor is private, which rules out make_unique. From here on every early return
   // destroys self, and the destructor releases whichever handles are set and stops the subsystems.
   std::unique_ptr<Window> self(new Window());
   self->handles_ = std::make_unique<Handles>();
-  self->handles_->window =
-      SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       std::max(1, config.width), std::max(1, config.height), flags);
-  if (self->handles_->window == nullptr) {
-    fail(error, "window could not open");
+  const GlRequest* accepted = nullptr;
+  std::string first_failure;
+  for (const GlRequest& request : kGlRequests) {
+    const std::string failure = self->handles_->open(config, request);
+    if (failure.empty()) {
+      accepted = &request;
+      break;
+    }
+    // The reason worth reporting is why the preferred request was refused.
+    if (first_failure.empty()) {
+      first_failure = failure;
+    }
+    self->handles_->abandon();
+  }
+  if (accepted == nullptr) {
+    fail(error, first_failure);
     return nullptr;
   }
-  self->handles_->context = SDL_GL_CreateContext(self->handles_->window);
-  if (self->handles_->context == nullptr) {
-    fail(error, "OpenGL 3.3 core context refused");
+  // epoxy reports the version as major times ten plus minor, so 3.3 is 33, and it needs the
+  // context that open made current. Every request asks for 3.3, so an older one is not retried.
+  if (epoxy_gl_version() < 33) {
+    fail(error, "OpenGL 3.3 not available");
     return nullptr;
   }
-  SDL_GL_MakeCurrent(self->handles_->window, self->handles_->context);
-  // epoxy reports the version as major times ten plus minor, so 3.3 is 33, and it needs the
-  // context made current above.
-  if (epoxy_gl_version() < 33) {
-    if (error != nullptr) {
-      *error = "OpenGL 3.3 not available";
-    }
-    console_print("❌ Window: OpenGL 3.3 not available");
-    return nullptr;
+  if (accepted != &kGlRequests.front()) {
+    console_print("🟡 Window: fell back to asking for {}", accepted->description);
   }
   // Asking for no vsync fails on some drivers (Xvfb): the state is reported, never fatal.
   self->vsync_ =
@@ -101,6 +191,9 @@
       std::string(renderer != nullptr ? renderer : "?") + " / " + (version != nullptr ? version : "?");
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  if (!config.hidden) {
+    SDL_ShowWindow(self->handles_->window);
+  }
   return self;
 }
 
@@ -117,11 +210,8 @@
   if (handles_->context != nullptr) {
     SDL_GL_MakeCurrent(handles_->window, handles_->context);
     gl_garbage().flush();
-    SDL_GL_DeleteContext(handles_->context);
-  }
-  if (handles_->window != nullptr) {
-    SDL_DestroyWindow(handles_->window);
-  }
+  }
+  handles_->close();
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
